The two sides of the assembler comparison are written out twice. Each benchmark function has its own timing loop that sums processor time, reports a failure and stores the result, and each side has its own registration with the same settings. The two figures are only comparable if both sides are measured in the same way, and today a change to one copy can miss the other. The measuring procedure and the registration settings should each be stated once. Programs, arguments, benchmark names, failure messages, stored results and the alternating order must stay as they are.

`BM_kqsingle_kqdouble` and `BM_binutils` have the same body with different programs in it. Each loops over `state`, starts `cpu` at 0, chains `runProgram` calls with `||`, calls `SkipWithError` and breaks if one of them fails, and otherwise appends `cpu` to an entry of `cpuTimes()`. What really differs is the list of command lines, the error text, and the prefix of the key, `ours/` or `theirs/`.

The registration repeats itself in the same way. Both branches of the `if` on `(side + round) % 2` call `RegisterBenchmark` and then set `Arg(lines)`, `Iterations(1)` and `Unit(benchmark::kMillisecond)`. Only the name and the function differ between them.

In most code this would be a matter of taste, but this program exists to compare two measurements. If somebody alters what is accumulated, when a sample is stored, or how many iterations a run has, and touches only one copy, the ratio compares two different procedures. Having one procedure that both sides go through makes that mistake hard to make.

I therefore want a helper, `timePrograms`, which takes the state, the side's name, its command lines and its error text. The command lines fit a vector of string vectors, because `runProgram` already receives a braced list of strings for each program. The two benchmark functions then only describe their toolchains, which is the part a reader wants to see side by side. I keep them as separate functions, so `RegisterBenchmark` still gets an ordinary function for each side and the names need not change.

The order of execution and the stop on failure need care. Today `||` short-circuits: if `avr-ld` fails, `avr-objcopy` is not started, the state gets "binutils failed", and no sample is stored. In the helper, a loop over the programs calls `SkipWithError` and returns at the first failure, before the `push_back`, so the same case gives the same outcome. I use `return` where the present code uses `break` because a `break` there would only leave the inner loop over programs. The present functions do nothing after their loop, so returning is equivalent, and google-benchmark allows leaving the function once the error is set.

On success, the accumulation is unchanged. `cpu` is declared inside the iteration and passed to every `runProgram` call of that iteration. With 200000 lines, our side stores one sum for its two programs under `ours/200000`, and the other side stores one sum for its three programs under `theirs/200000`. The helper builds the key from the side's name, a slash and `state.range(0)`, which gives exactly those strings, so code that reads `cpuTimes()` by these keys keeps working.

One detail does move: the argument lists, including the paths from `file`, are built before the timing loop instead of inside it. The wall time of an iteration therefore no longer includes the assembly of a few short strings. That is tiny next to spawning several processes, and it applies to both sides alike. The processor figure is whatever `runProgram` adds to `cpu`, so building strings in the benchmark itself should not enter it. I consider this acceptable, and slightly cleaner than timing our own setup.

For the registration I compute the parity once, in `oursTurn`, and use it to select both the name and the function in a single `RegisterBenchmark` call. With `round` 0 and `side` 0 the sum is 0, so `BM_kqsingle_kqdouble` is registered first and `BM_binutils` follows. With `round` 1 and `side` 0 the sum is 1, so `BM_binutils` comes first. The present branches give the same sequence, and the alternation is what exposes both runs of a pair to similar load. The three settings then appear once and hold for both sides.

A table of sides holding names, functions and commands would be the more ambitious form. I decide against it because the commands depend on the tool paths in `Setup` and on the number of lines, so such a table would need callbacks or deferred construction to replace two short functions. Two conditional expressions are easier to read than that machinery, and there are only two sides to choose between.

The benchmark already acts as its own check, so I see no need for a separate test. What has to hold is that each side stores one processor sample per completed run, that the samples land under the same keys as before, and that a failing program leaves its side without a sample for that run. A smoke run covers the first two. The failure path can be tried by pointing `KQ_BIN_DIR` at a directory without the tools, assuming, as is probably so, that our two programs are looked up there; the run should then end with "kqsingle or kqdouble failed".

@@ -126,37 +126,42 @@
     return (setup().dir / ("bench" + std::to_string(lines) + extension)).string();
 }
 
+// Runs the programs of one side in order and keeps the sum of their processor times under the side's
+// name and the size; the first program that fails ends the benchmark with `error`.
+void timePrograms(benchmark::State& state, const std::string& side,
+                  const std::vector<std::vector<std::string>>& programs, const char* error) {
+    for (auto _ : state) {
+        double cpu = 0;
+        for (const auto& args : programs) {
+            if (!runProgram(args, cpu)) {
+                state.SkipWithError(error);
+                return;
+            }
+        }
+        cpuTimes()[side + "/" + std::to_string(state.range(0))].push_back(cpu);
+    }
+}
+
 // Source to Intel HEX with our pair, as the ladder build runs it.
 void BM_kqsingle_kqdouble(benchmark::State& state) {
     const Setup& s = setup();
     const int lines = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        double cpu = 0;
-        if (!runProgram({s.kqsingle, file(lines, ".s90"), "-v3", "-o", file(lines, ".R90")}, cpu) ||
-            !runProgram({s.kqdouble, file(lines, ".R90"), "-Fintel-standard", "-o", file(lines, ".hex"),
-                         "-Z(CODE)MAINPROG=0"},
-                        cpu)) {
-            state.SkipWithError("kqsingle or kqdouble failed");
-            break;
-        }
-        cpuTimes()["ours/" + std::to_string(lines)].push_back(cpu);
-    }
+    timePrograms(state, "ours",
+                 {{s.kqsingle, file(lines, ".s90"), "-v3", "-o", file(lines, ".R90")},
+                  {s.kqdouble, file(lines, ".R90"), "-Fintel-standard", "-o", file(lines, ".hex"),
+                   "-Z(CODE)MAINPROG=0"}},
+                 "kqsingle or kqdouble failed");
 }
 
 // The same with binutils: assembler, linker, and the HEX writer.
 void BM_binutils(benchmark::State& state) {
     const Setup& s = setup();
     const int lines = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        double cpu = 0;
-        if (!runProgram({s.avrAs, "-mmcu=atmega2560", file(lines, ".s"), "-o", file(lines, ".o")}, cpu) ||
-            !runProgram({s.avrLd, "-mavr6", file(lines, ".o"), "-o", file(lines, ".elf")}, cpu) ||
-            !runProgram({s.avrObjcopy, "-O", "ihex", file(lines, ".elf"), file(lines, ".ihex")}, cpu)) {
-            state.SkipWithError("binutils failed");
-            break;
-        }
-        cpuTimes()["theirs/" + std::to_string(lines)].push_back(cpu);
-    }
+    timePrograms(state, "theirs",
+                 {{s.avrAs, "-mmcu=atmega2560", file(lines, ".s"), "-o", file(lines, ".o")},
+                  {s.avrLd, "-mavr6", file(lines, ".o"), "-o", file(lines, ".elf")},
+                  {s.avrObjcopy, "-O", "ihex", file(lines, ".elf"), file(lines, ".ihex")}},
+                 "binutils failed");
 }
 
 // Keeps every run's time by name and size while printing as usual. The two sides alternate, so the k-th
@@ -266,17 +271,12 @@
     for (int lines : kSizes) {
         for (int round = 0; round < kRounds; ++round) {
             for (int side = 0; side < 2; ++side) {
-                if ((side + round) % 2 == 0) {
-                    benchmark::RegisterBenchmark("BM_kqsingle_kqdouble", BM_kqsingle_kqdouble)
-                        ->Arg(lines)
-                        ->Iterations(1)
-                        ->Unit(benchmark::kMillisecond);
-                } else {
-                    benchmark::RegisterBenchmark("BM_binutils", BM_binutils)
-                        ->Arg(lines)
-                        ->Iterations(1)
-                        ->Unit(benchmark::kMillisecond);
-                }
+                const bool oursTurn = (side + round) % 2 == 0;
+                benchmark::RegisterBenchmark(oursTurn ? "BM_kqsingle_kqdouble" : "BM_binutils",
+                                             oursTurn ? BM_kqsingle_kqdouble : BM_binutils)
+                    ->Arg(lines)
+                    ->Iterations(1)
+                    ->Unit(benchmark::kMillisecond);
             }
         }
     }
